On Windows, a failed plug-in load reports only the system's text. That text reads the same whether the plug-in or a library it depends on is missing, and it leaves out the bitness the host needs. Have the load error clarify both cases, so users know what to fix.

When `LoadLibraryW` fails, `Load` builds its message from the path and `SystemMessage(GetLastError())`. That is accurate but ambiguous for two codes. `ERROR_MOD_NOT_FOUND` (126) is what Windows gives when the file itself is absent, and also when the file is there but one of its dependencies is not. `ERROR_BAD_EXE_FORMAT` (193) usually means a 32-bit library in a 64-bit process or the reverse, yet nothing tells the user which one this host needs. The command-line tool passes this text straight to `Refuse`, so it is probably all that a user gets to see.

I want to keep the system's reason as it is and append a short remark in parentheses. Replacing the text for these codes would lose the system's own wording, which people search for. The remark belongs in a separate helper beside `SystemMessage`, because it depends on the path as well as the code, while `SystemMessage` only translates a code. The other branch uses `dlerror`, which normally names the missing dependency itself, so it needs nothing.

For code 126, the helper checks whether the path names an existing file, and a directory does not count. The remark says "probably", because the loader has its own search rules for bare names and an existence check cannot prove the cause. For code 193, the bitness comes from `sizeof(void*) * 8`. The error code has to be stored before anything else runs, since the attribute query can set the last error anew.

Take `C:\app\KORVEL.dll` present with a dependency missing. On an English system the message now ends in "The specified module could not be found", and it will continue with " (the file exists, so a library it depends on is probably missing)". If the DLL itself is absent, the message stays as it is today. A Windows test should pin down both: a nonexistent path gets no remark, and a text file named like a DLL should give code 193 and mention the host's bitness.

@@ -38,6 +38,23 @@
     }
     return message;
 }
+
+// What the system's text for a failed load leaves open, ready to be appended to it; empty when
+// there is nothing to add.
+std::string LoadHint(DWORD code, const WString& path) {
+    // The system gives this code for an absent file and for an absent dependency alike.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return " (the file exists, so a library it depends on is probably missing)";
+        }
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+        return " (this " + bits + " host needs a " + bits + " library)";
+    }
+    return std::string();
+}
 #endif
 
 void Unload(void* handle) {
@@ -81,7 +98,9 @@
     }
     handle_ = LoadLibraryW(widePath.c_str());
     if (!handle_) {
-        error = "cannot load " + path + ": " + SystemMessage(GetLastError());
+        // Stored first, since the calls below can set the last error anew.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + ": " + SystemMessage(code) + LoadHint(code, widePath);
         return false;
     }
 #else
